The site overview lists proxied applications and redirects, but shows only where each one leads. An application with websockets or its own timeout looks the same as a plain one. So does a path redirect with a status other than the default 302 or one that keeps the rest of the path, and a redirect to https on a port other than 443. Administrators then have to open the setting's file to check. Show these details as additional entries in the same fields. Existing entries must keep their keys and values, and plain applications and redirects must look as they do today.

The overview reads the stored proxy and redirect settings completely and then drops part of them. `showProxies` goes through the parsed paths and adds one pair per `ProxyPath`, made of `each.path` and `each.url`. `ProxyPath` also carries `websocket` and `timeout`, and neither reaches the output. `showRedirects` does the same with `PathRedirect`: it shows `path` and `to`, while `keepPath` and `status` are ignored. For https, any non-zero `httpsPort` gives the fixed pair "http" and "https", and the comment there even says that the port is not shown.

These values change what a visitor gets. A 301 is remembered by browsers and a 302 usually is not, and a redirect that keeps the path sends a deep link somewhere else than one that does not. A timeout explains why a slow request is cut off. The parsers already deliver all of this, so the cause is only in how the pairs are built, and no further data has to be read.

The obvious form would be to append the details to the value, as `showAccess` does when it builds "allow a; users b". I decide against that for these two fields. The value in "applications" is a bare URL and the value in "redirects" is a bare target, and a script that reads the JSON output can use them directly. If "; websocket" followed the URL, such a script would break as soon as somebody switched websockets on. An access rule is different, because it has always been descriptive text.

A separate output field would also keep the values intact, but it would pull the details away from the path they belong to. `Overview.h` also lists the fields that `showSettings` sets, and that list should stay true. So I put a second pair directly behind the first, whose key is the same key followed by " options". Readers see it next to its path, and lookups by the existing key find what they found before.

I write the second pair only when there is something to tell. For an application that means websockets are on or the timeout is not 0, since 0 stands for the server's own timeout. For a path redirect it means a status other than the default of `PathRedirect`, or `keepPath`. I take the default from a value-initialised `PathRedirect` instead of repeating 302, so the overview follows the struct if its default ever changes. For https it means a port other than 443. A plain entry therefore produces exactly the pair it produces now.

Take an application at "/live" with websockets on and a timeout of 120. At present it gives one pair, "/live" with its URL, which is also what the same application gives without either option. With the change, that pair stays and "/live options" with "websocket; timeout 120 s" follows it. If only the timeout is set, the text is "timeout 120 s", without a leading separator.

For redirects, take "/old" leading to "/new" with status 301 and `keepPath` set. Today the field holds "/old" with "/new" and nothing more. Afterwards "/old options" with "status 301; keeps path" comes next. With `httpsPort` 8443, "http" still maps to "https", and "http options" with "port 8443" follows. With 443 there is still the single pair.

Joining optional parts with "; " is what the inner loop of `showAccess` already does, including the rule that an empty part brings no separator. The new text needs the same rule, so I move the loop into a small function and let `showAccess` call it with its three parts in the same order: allow, deny, users. The access text stays the same: the condition for the separator is unchanged, and a path with no values in any of the three lists still gets an empty rule. A second copy of the loop would be one more place where the separator could drift.

The added keys share a field with paths and with the "in" pair. A path that itself ends in " options" could give the same key twice, but a URL path with a literal space is unusual enough that I accept this. The canonical name keeps its plain pair, because `RedirectSetting` holds no further detail for it. The comment on the https port becomes false and has to change, and the comment at the top of the source should mention the extra pairs.

A test should pin down both sides. A plain application, a 302 redirect without `keepPath` and https on 443 must give no additional pair. Each option alone, and the two options of one path together, must give the expected text directly behind the existing pair, whose value is unchanged. One access rule with allow and users but no deny should still read "allow a; users b", since that text now comes from the shared function.

@@ -4,7 +4,8 @@
  * function reads either the stored setting text, through Subject::asked, or the site's blocks, and
  * then sets at most one field, plus certificate_days for TLS. Fields that come from a stored
  * setting get an "in" pair naming the setting's place; Subject::show adds that pair and leaves the
- * field out when nothing was found. Listeners are always set, even when empty.
+ * field out when nothing was found. Listeners are always set, even when empty. In "applications"
+ * and "redirects", an entry that is more than a plain one is followed by a pair with its options.
  */
 #include "settings/Overview.h"
 
@@ -56,6 +57,27 @@
     }
 };
 
+// The separator goes only between two non-empty parts: "allow a", "" and "users b" give
+// "allow a; users b".
+std::string withSemicolons(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() || part.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
+// Adds where the key leads and, if any option is not empty, a second pair that tells the options. The
+// first pair's value stays the bare target, so that scripts can use it as it is.
+void addTarget(Pairs& pairs, const std::string& key, const std::string& target,
+               const std::vector<std::string>& options) {
+    pairs.emplace_back(key, target);
+    const std::string text = withSemicolons(options);
+    if (!text.empty()) {
+        pairs.emplace_back(key + " options", text);
+    }
+}
+
 void showListeners(const Subject& subject) {
     Pairs pairs;
     // One pair per address per block: a block with two addresses gives two pairs with the same
@@ -108,11 +130,17 @@
     }
 }
 
+// A timeout of 0 is the server's own, and not told.
+std::vector<std::string> optionsOf(const ProxyPath& proxy) {
+    return {proxy.websocket ? "websocket" : "",
+            proxy.timeout != 0 ? "timeout " + std::to_string(proxy.timeout) + " s" : ""};
+}
+
 void showProxies(const Subject& subject) {
     Pairs pairs;
     for (const ProxyPath& each :
          proxiesFrom(subject.asked(Setting::Proxy)).value_or(ProxySetting{}).paths) {
-        pairs.emplace_back(each.path, each.url);
+        addTarget(pairs, each.path, each.url, optionsOf(each));
     }
     subject.show("applications", pairs, Setting::Proxy);
 }
@@ -129,31 +157,33 @@
     Pairs pairs;
     for (const AccessPath& each :
          accessFrom(subject.asked(Setting::Access)).value_or(AccessSetting{}).paths) {
-        std::string rule;
-        for (const std::string& part : {valuesAfter("allow", each.allow), valuesAfter("deny", each.deny),
-                                        valuesAfter("users", each.users)}) {
-            // The separator goes only between two non-empty parts: allow {a}, deny {}, users {b}
-            // give "allow a; users b".
-            rule += (rule.empty() || part.empty() ? "" : "; ") + part;
-        }
-        pairs.emplace_back(each.path, rule);
+        pairs.emplace_back(each.path, withSemicolons({valuesAfter("allow", each.allow),
+                                                      valuesAfter("deny", each.deny),
+                                                      valuesAfter("users", each.users)}));
     }
     subject.show("access", pairs, Setting::Access);
+}
+
+// The status is told only where it is not the one that a redirect has by default.
+std::vector<std::string> optionsOf(const PathRedirect& redirect) {
+    return {redirect.status != PathRedirect{}.status ? "status " + std::to_string(redirect.status) : "",
+            redirect.keepPath ? "keeps path" : ""};
 }
 
 void showRedirects(const Subject& subject) {
     const auto redirects = redirectsFrom(subject.asked(Setting::Redirect)).value_or(RedirectSetting{});
     Pairs pairs;
     for (const PathRedirect& each : redirects.paths) {
-        pairs.emplace_back(each.path, each.to);
+        addTarget(pairs, each.path, each.to, optionsOf(each));
     }
     // The canonical name is shown as the target, keyed by what twinOf returns for it.
     if (!redirects.canonical.empty()) {
         pairs.emplace_back(twinOf(redirects.canonical), redirects.canonical);
     }
-    // Any non-zero HTTPS port gives the same single pair; the port itself is not shown.
+    // Any non-zero HTTPS port gives the same first pair; a port other than 443 is told as an option.
     if (redirects.httpsPort != 0) {
-        pairs.emplace_back("http", "https");
+        const int port = redirects.httpsPort;
+        addTarget(pairs, "http", "https", {port != 443 ? "port " + std::to_string(port) : ""});
     }
     subject.show("redirects", pairs, Setting::Redirect);
 }
